In the tour end-to-end test, a step that fails does more harm than its own failure. If the task dialog's device tree stays empty, the check gives up while the dialog is still open, and the run hangs in the dialog's event loop. A tour still running when a case fails is carried into the next case, and a half-built plan is used as if it were complete. A failed step should end its own case promptly with a message about that step, leave no dialog open and no tour running, and keep later cases from working with an incomplete plan.

The worst problem is in the driver that fills the task dialog. It runs inside the event loop that the add button's click starts, so `QTest::mouseClick` returns only once the dialog has closed. The first thing the driver does is a `QTRY_VERIFY_WITH_TIMEOUT` on the tree's `topLevelItemCount()`, and on failure that macro returns from the lambda. The `dialog->reject()` at the lambda's end is then never reached.

Take a tree that still has no items after the 5000 ms. Under the present lines the failure is recorded, the lambda returns, the dialog stays visible, and the click that opened it does not come back. The run stands still until something outside ends it, probably the test framework's watchdog, which kills the whole process. A clear failure about an empty tree becomes a hang, and the cases after it never report.

The same driver has a quieter gap. `FillTask` leaves the dialog open when a camera is missing from the tree, and the present code then rejects the dialog without recording anything. The loop goes on to the second task, and the first sign of trouble is the comparison of the widget count with 3, which says neither which task failed nor why.

The remedy for the hang is to tie the dialog's end to leaving the driver, whichever way it is left. A `qScopeGuard` declared before the first check does that. `DriveDialog` in the session helpers protects its dialogs with the same kind of guard, so this follows an established pattern. Calling `reject()` by hand before each return would not work, because the return is hidden inside the macro.

I considered using `DriveDialog` itself. It also activates the window and counts its colours before it types, which this case does not need, and a failure there returns without a recorded message. Keeping `WhenWindow` and adding the guard changes only what happens on failure.

With the guard in place I can also make the silent rejection speak. After `FillTask` the dialog must be hidden, since OK closes it on success. A check for that before the guard runs names the task that the dialog did not take. On the passing road nothing changes: the dialog is already closed, so the guard finds nothing to do.

The driving becomes a helper, `AddTask`, which records failures with the test macros, so its caller has to look at `QTest::currentTestFailed()` afterwards. Inside the helper the same test follows the click, because a failure recorded in the lambda does not return from the enclosing function. With the empty tree, the new lines record the failure after 5000 ms, reject the dialog, let the click return, leave the helper, and stop the case at the first task.

There is one lifetime detail. If the click never opens the dialog, the armed driver can probably outlive the call until it gives up looking. The present lambda captures by reference by default, which reaches the local `dialog` variable. The helper captures the pointer, the name and the set by value, so a late driver reads no dead stack memory. That situation also gets its own message, because the number of task widgets must have grown after the click.

Two pointers on this road are used unchecked: the plan list's current item, and the result of the `qobject_cast` on the first task widget. A null in either would probably crash instead of failing. Both get a `QVERIFY` before use, which is cheap and serves the same aim.

The second problem is the tour itself. A case that fails while the tour runs returns at the failed check and skips the click that stops the tour. The next case probably expects an unpressed tour button, so it would fail for a reason that is not its own. QtTest calls a slot named `cleanup` after each test function, failed ones included, which makes it the right place for this. It finds the button, returns when there is no live page or the button is not checked, and otherwise clicks it and waits for both sets to be idle.

I prefer that slot to a guard inside each case. It covers both tour cases with one piece of code, and a case added later gets it for free. After a case that stopped its own tour, the button is unchecked and the slot does nothing. It must not click unconditionally, because the button is a toggle and a click on a stopped tour would start one.

The third problem is the half-built plan. Suppose the first task is stored and the second is not. The plan exists by name, so `QVERIFY(plan)` in the case beside the operator's video passes, and then `plan->Tasks().At(1)` asks for a second task in a list of size 1. The result is probably null and is dereferenced straight away. A lookup that answers null unless the plan holds both tasks turns this into a plain failure at `QVERIFY(plan)`. The cycling case makes the same demand before it opens the live page, since cycling cannot succeed with a single task. The building case keeps its own detailed comparisons, because it is the one that must say what is wrong with the plan.

The launcher calls belong to the same family. `OpenFromLauncher` reports through the test macros, and the session helpers ask callers to test `QTest::currentTestFailed()` afterwards. The three calls here go straight to waiting for a page instead. When a tile is missing, that costs a full wait and adds a second, misleading failure. A check right after each call ends the case at the true cause.

No existing expectation is loosened: the count of 3 and the wait for the tree remain, and the time limits are unchanged. The new checks follow from what a passing run already needs, namely a closed dialog, a grown task list and a plan with two tasks. To confirm the failure roads, I would temporarily ask for a channel the recorder does not have and see that the case ends by itself with the task's name. I would also force a failure in the middle of the cycling case and check that the next case starts with the tour stopped.

@@ -80,6 +80,44 @@
     bool SetUp(const QList<PaneChannel>& set) const { return Panes().SetUp(set); }
     bool Idle(const QList<PaneChannel>& set) const { return Panes().Idle(set); }
 
+    // The plan the tour cases run; null unless it was stored with both of its tasks.
+    const XMLPlan* BuiltPlan() const
+    {
+        const XMLPlan* plan = CDataManager::GetInstance()->GetMonitorScheme().FindPlanByName("Two sets");
+        return plan && plan->Tasks().Size() == 2 ? plan : nullptr;
+    }
+
+    // Adds one task through the page's add button and the task dialog. Checks with QVERIFY: the caller
+    // tests QTest::currentTestFailed() after it. The dialog is closed again however the driving ends,
+    // so a failure never leaves the test inside the dialog's loop.
+    void AddTask(CTasksWidget* tasks, const QString& name, const QList<PaneChannel>& set)
+    {
+        auto* add = qobject_cast<QPushButton*>(tasks->Widgets()[0]);
+        QVERIFY(add);
+        CTaskEditDialog* dialog = tasks->EditDialog();
+        QVERIFY(dialog);
+        const auto before = tasks->Widgets().size();
+        // The driver may outlive this call when the dialog never shows, so it holds copies.
+        WhenWindow([dialog]() -> QWidget* { return dialog->isVisible() ? dialog : nullptr; },
+                   [this, dialog, name, set](QWidget*) {
+                       const auto endDialog = qScopeGuard([dialog] {
+                           if (dialog->isVisible())
+                               dialog->reject();
+                       });
+                       QTRY_VERIFY_WITH_TIMEOUT(dialog->Tree()->treeWidget->topLevelItemCount() > 0, 5000);
+                       dialog->Tree()->treeWidget->expandAll();
+                       FillTask(dialog, nvrId, name, set, kTaskSeconds, kStaySeconds);
+                       // Still open: a camera is missing from the tree, or OK refused the task.
+                       QVERIFY2(!dialog->isVisible(),
+                                qPrintable(QStringLiteral("the task dialog did not take %1").arg(name)));
+                   });
+        QTest::mouseClick(add, Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(tasks->Widgets().size() > before,
+                 qPrintable(QStringLiteral("%1 was not added to the plan").arg(name)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -91,9 +129,24 @@
 
     void cleanupTestCase() { session.Stop(); }
 
+    // After every case, a failed one too: a tour the case left running is stopped, so that the next
+    // case does not start beside it. The button toggles, so a stopped tour is left alone.
+    void cleanup()
+    {
+        if (!live)
+            return;
+        auto* button = live->findChild<QPushButton*>(QStringLiteral("btnTourPlan"));
+        if (!button || !button->isChecked())
+            return;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!button->isChecked());
+        QVERIFY(QTest::qWaitFor([&] { return Idle(kSetA) && Idle(kSetB); }, 5000));
+    }
+
     void recorderAddedThroughTheAddDialog()
     {
         session.OpenFromLauncher("Device", false);
+        QVERIFY(!QTest::currentTestFailed());
         QTRY_VERIFY_WITH_TIMEOUT(session.window->currentWidget()->objectName() ==
                                      QStringLiteral("CDevicesWidgetClass"),
                                  kScreenWaitMs);
@@ -115,27 +168,21 @@
     {
         QVERIFY(nvrId > 0);
         session.OpenFromLauncher("TourTask", true);
+        QVERIFY(!QTest::currentTestFailed());
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<CTourTaskWidget*>(session.window->currentWidget()),
                                  kScreenWaitMs);
         auto* page = qobject_cast<CTourTaskWidget*>(session.window->currentWidget());
         QTest::mouseClick(page->AddButton(), Qt::LeftButton);
         QCOMPARE(page->PlanList()->count(), 1);
-        page->PlanList()->currentItem()->setText(QStringLiteral("Two sets"));
+        QListWidgetItem* entry = page->PlanList()->currentItem();
+        QVERIFY(entry);
+        entry->setText(QStringLiteral("Two sets"));
         CTasksWidget* tasks = page->Tasks();
-        CTaskEditDialog* dialog = tasks->EditDialog();
         const QList<std::pair<QString, QList<PaneChannel>>> taskSets = {{QStringLiteral("Set A"), kSetA},
                                                                         {QStringLiteral("Set B"), kSetB}};
         for (const auto& [name, set] : taskSets) {
-            WhenWindow([dialog]() -> QWidget* { return dialog->isVisible() ? dialog : nullptr; },
-                       [&, name = name, set = set](QWidget*) {
-                           QTRY_VERIFY_WITH_TIMEOUT(dialog->Tree()->treeWidget->topLevelItemCount() > 0,
-                                                    5000);
-                           dialog->Tree()->treeWidget->expandAll();
-                           FillTask(dialog, nvrId, name, set, kTaskSeconds, kStaySeconds);
-                           if (dialog->isVisible())
-                               dialog->reject();
-                       });
-            QTest::mouseClick(qobject_cast<QPushButton*>(tasks->Widgets()[0]), Qt::LeftButton);
+            AddTask(tasks, name, set);
+            QVERIFY(!QTest::currentTestFailed());
         }
         QCOMPARE(tasks->Widgets().size(), 3);
         session.window->repaint();
@@ -160,7 +207,9 @@
     void tourCyclesThePanes()
     {
         QVERIFY(nvrId > 0);
+        QVERIFY(BuiltPlan());
         session.OpenFromLauncher("LiveView", true);
+        QVERIFY(!QTest::currentTestFailed());
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<CLiveViewWidget*>(session.window->currentWidget()),
                                  kScreenWaitMs);
         live = qobject_cast<CLiveViewWidget*>(session.window->currentWidget());
@@ -223,7 +272,7 @@
         QTest::mouseClick(bar->ui().btnSixteenFrame, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(bar->ui().btnSixteenFrame->isChecked(), kScreenWaitMs);
 
-        const XMLPlan* plan = CDataManager::GetInstance()->GetMonitorScheme().FindPlanByName("Two sets");
+        const XMLPlan* plan = BuiltPlan();
         QVERIFY(plan);
         const int stream = plan->Tasks().At(1)->GetWindow(kSetB.first().pane)->Channels().At(0)->nSubStream;
         constexpr int kOwnPane = 8; // set B's pane p is watched in pane 8 + p as well
